`zq455 --json motor ...` ignores `--json`: `status`, `status2` and `wait` still print a line such as "Status: 0x15", and `init` and the moves print nothing. A script that drives the stage must parse hex text and test bits itself.

With `--json`, every motor verb should print one JSON object on stdout once its words are accepted. The object gives the verb, how it ended, the exit status, the steps or time limit asked for, and what the drive answered. This also covers device errors and a wait that runs out. Text output without `--json`, stderr messages and exit statuses stay as they are.

The session already carries the `--json` choice. `TCliSession` offers `Json()` and `PrintJson()`, and the option is documented as making a command print one JSON object on stdout instead of its text. `Motor` never asks `session.Json()`. It writes `StatusText(status)` to `session.Out()` directly in three branches, so the option has no effect on what these branches print.

The cause is structural as much as a missing check. The `status`, `status2` and `wait` branches of `Motor` both talk to the drive and print, so no single point knows the whole result of the run. The `wait` branch even has its own exit: it writes to `session.Err()` and returns `EXIT_STILL_BUSY` from inside the polling loop. Adding an `if (session.Json())` at each of these points would scatter the object's layout over the function, and it would be easy to miss one way out.

I therefore separate learning from printing. The branches fill a small `TMotorReport`, and one function, `Finish`, turns the report into text or JSON and into the exit status. The failed `Open`, the ordinary end and the expired wait all go through `Finish`. That is what makes it true that an accepted command line yields exactly one object.

The report keeps the two status bytes as `std::optional<uint8_t>` rather than as plain bytes that start at 0. A status of 0 is a legitimate answer meaning idle and away from home, so a byte that was never read must not look like it. When the read fails, the optional stays empty and the object has no such key.

Take `status` with a reply byte of 0x15. The present lines print "Status: 0x15" whether or not `--json` is given. With the option, the new lines print an object with `command` "motor", `verb` "status", `result` "done", `exit_status` 0, `status` 21, `busy` true and `home` true. `busy` is true because 0x15 & 0x03 is 1, and `home` is true because bit 0x10 is set. Without the option, the text line is the same as before.

I decode `busy` and `home` from the first status byte only, using `MOTOR_BUSY_MASK` and `MOTOR_HOME_BIT`. The polling loop applies the busy mask to that byte too, so the object agrees with what `wait` acts on. Whether the bits of the second byte mean the same on a real drive is something I would have to check, so `status2` appears as a bare number.

The second example is `wait 0` while the drive answers 0x01. Today the first busy status meets a deadline that has already passed, so stderr gets "The drive is still busy after 0 s (Status: 0x01)." and the command returns `EXIT_STILL_BUSY`, which is 75. Afterwards the stderr line and the 75 are the same. With `--json`, stdout also carries `result` "busy", `exit_status` 75, `limit_s` 0, the elapsed `waited_ms`, `status` 1, `busy` true and `home` false.

To get there, the loop sets `still_busy` and breaks instead of returning. The code after the loop then has to tell three endings apart. A failed read leaves `code` non-zero, and no status is recorded. An expired wait has `code` 0 and `still_busy` set, so the last status is recorded, but `GetStatus2` must not be called, just as the early return skips it today. An idle drive gets both bytes. The comment above the loop names only two ways out, so it has to mention the deadline as well.

In text mode, `wait` prints only the second status byte on success, although the report now holds both. `Finish` therefore chooses by verb: `status` prints the first byte and every other verb prints the second if there is one. For `init`, `forward` and `backward` the second byte is empty, so they remain silent without `--json`.

The `number` field needs some care. `TMotorWords` is one instance shared by all verbs, and `number` means steps for the moves and seconds for `wait`. For `init` or a status verb it has no meaning, and it may well hold the default of another verb's option. The object therefore names it `steps` for the two moves and `limit_s` for `wait`, and leaves it out for the rest. On a failed move, `steps` is what was asked for and not a claim about where the carriage stands, which `result` "error" makes clear.

On a device error, `session.Fail` still writes the message and the port's reason to stderr and supplies the exit status. The object repeats the message from `ResultMessage`, so a read time-out gives `exit_status` 3 and `message` "Read timeout.". I keep the port's reason out of the object. It can contain a device path as the user typed it, and such a path need not be valid UTF-8, which the JSON library refuses by default when it serialises a string. The reason remains on stderr for the operator.

The elapsed time is measured from just before the first poll until the loop ends, with the same steady clock as the deadline, and is given in whole milliseconds. The deadline is computed from that same starting point, so 0 seconds still means giving up at the first busy status. The 5 ms pause between polls is not touched. An immediate answer may well show `waited_ms` as 0, which is correct and differs from the key being absent.

Only `Cli.h`'s forward declarations of the JSON types reach this code at present, and building an object needs the full header, so `nlohmann/json.hpp` has to be included. `std::optional` needs its own header as well. I use `ordered_json`, because `PrintJson` takes that type and because it keeps the verb and the result ahead of the details. The help texts can stay, since `--json` is an option of the tool and not of this command.

Tests should run the verbs against the virtual stage, parse stdout as one object, and compare `status` with the byte and its `busy` and `home` flags. They should pin an expired `wait` with the stage's `NEVER_IDLE` fault, a device error with `NO_REPLY`, and a port that cannot be opened, checking in each case that `exit_status` equals the returned value. A second group without `--json` should hold the present text, including the silence of the moves and the single line that `wait` prints.

@@ -1,5 +1,13 @@
 // zq455 motor [--motor-port PATH | --motor-usb DESCRIPTION] COMMAND: the stage's motor
 // driver from the command line, over the same TMotorInterface as the window.
+//
+// With --json every verb prints one object instead of its text, a failed one too:
+//   command, verb, result (done, busy, error), exit_status
+//   message          the result code's message, on an error
+//   steps            forward, backward: the steps asked for
+//   limit_s, waited_ms      wait: the longest wait allowed, and the time it took
+//   status, busy, home      the first status byte and its bits, when it was read
+//   status2          the second status byte, when it was read
 
 #include "Cli.h"
 #include "CliOptions.h"
@@ -9,8 +17,11 @@
 #include "sim/SensorSimulator.h"
 #include "sim/StageSimulator.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace zq455::cli {
@@ -37,21 +48,79 @@
     uint32_t number = 0;
 };
 
+// What a run learned from the drive. A byte that was not read stays empty, so neither the text
+// nor the --json object shows a value the drive did not send.
+struct TMotorReport {
+    std::optional<uint8_t> status;
+    std::optional<uint8_t> status2;
+    std::optional<std::chrono::milliseconds> waited; // wait: until the polling ended
+    bool still_busy = false;                         // wait: the time ran out first
+};
+
+// The --json object of a run that ended with the link's `code`; the keys are listed at the top.
+nlohmann::ordered_json ReportJson(const TMotorWords& w, const TMotorReport& report, uint32_t code) {
+    nlohmann::ordered_json object;
+    object["command"] = "motor";
+    object["verb"] = w.verb;
+    object["result"] = code ? "error" : report.still_busy ? "busy" : "done";
+    object["exit_status"] = report.still_busy ? EXIT_STILL_BUSY : int(code);
+    // The port's reason stays on stderr: it may hold a device path that is not valid UTF-8.
+    if (code)
+        object["message"] = ResultMessage(code);
+    // `number` means nothing for the other verbs.
+    if (w.verb == "forward" || w.verb == "backward")
+        object["steps"] = w.number;
+    else if (w.verb == "wait")
+        object["limit_s"] = w.number;
+    if (report.waited)
+        object["waited_ms"] = report.waited->count();
+    // The bits are taken from the first byte only, the one `wait` polls.
+    if (report.status) {
+        object["status"] = *report.status;
+        object["busy"] = (*report.status & MOTOR_BUSY_MASK) != 0;
+        object["home"] = (*report.status & MOTOR_HOME_BIT) != 0;
+    }
+    if (report.status2)
+        object["status2"] = *report.status2;
+    return object;
+}
+
+// Every run ends here: the object or the text on stdout, what went wrong on stderr, and the
+// exit status.
+int Finish(TCliSession& session, const TMotorWords& w, const TMotorReport& report, uint32_t code,
+           const std::string& reason) {
+    if (session.Json())
+        session.PrintJson(ReportJson(w, report, code));
+    if (code)
+        return session.Fail(code, reason);
+    if (report.still_busy) {
+        session.Err() << "The drive is still busy after " << w.number << " s (" << StatusText(*report.status)
+                      << ").\n";
+        return EXIT_STILL_BUSY;
+    }
+    // `wait` reads both bytes and prints the second; init and the moves read none.
+    const std::optional<uint8_t>& shown = w.verb == "status" ? report.status : report.status2;
+    if (shown && !session.Json())
+        session.Out() << StatusText(*shown) << "\n";
+    return 0;
+}
+
 // A fresh driver link is opened on every run, and any failure is reported with the port's own
 // reason.
 int Motor(TCliSession& session, const TMotorWords& w) {
     TMotorInterface motor;
+    TMotorReport report;
     if (uint32_t code = motor.Open(w.open))
-        return session.Fail(code, motor.port.Reason());
+        return Finish(session, w, report, code, motor.port.Reason());
     const std::string& verb = w.verb;
     uint8_t status = 0;
     uint32_t code = RESULT_OK;
     if (verb == "status") {
         if (!(code = motor.GetStatus(status)))
-            session.Out() << StatusText(status) << "\n";
+            report.status = status;
     } else if (verb == "status2") {
         if (!(code = motor.GetStatus2(status)))
-            session.Out() << StatusText(status) << "\n";
+            report.status2 = status;
     } else if (verb == "init") {
         code = motor.Init();
     } else if (verb == "forward") {
@@ -61,21 +130,27 @@
     } else {
         // The deadline is fixed before the first poll, so 0 seconds gives up at the first busy
         // status.
-        const auto limit = TClock::now() + std::chrono::seconds(w.number);
-        // The loop ends when the busy bits clear or a status read fails; in the latter case `code`
-        // carries the failure to the end.
+        const auto start = TClock::now();
+        const auto limit = start + std::chrono::seconds(w.number);
+        // The loop ends when the busy bits clear, the deadline passes or a status read fails; in
+        // the last case `code` carries the failure to the end.
         while (!(code = motor.GetStatus(status)) && (status & MOTOR_BUSY_MASK)) {
             if (TClock::now() >= limit) {
-                session.Err() << "The drive is still busy after " << w.number << " s (" << StatusText(status) << ").\n";
-                return EXIT_STILL_BUSY;
+                report.still_busy = true;
+                break;
             }
             // The status is polled every 5 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!code && !(code = motor.GetStatus2(status)))
-            session.Out() << StatusText(status) << "\n";
+        report.waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+        if (!code) {
+            report.status = status;
+            // Status 2 is read from a drive at rest only.
+            if (!report.still_busy && !(code = motor.GetStatus2(status)))
+                report.status2 = status;
+        }
     }
-    return code ? session.Fail(code, motor.port.Reason()) : 0;
+    return Finish(session, w, report, code, motor.port.Reason());
 }
 
 TCommandRun DeclareMotor(CLI::App& app) {
